When a generated EMIR file fails the schema, the user is told about the first error alone. If several disputes are wrong, they correct one, generate the file again and only then learn of the next.

When validation finds more than one error, the present message should be followed by a list of the errors the validator kept. Each row should give the line, the dispute and its parties if the line belongs to one, the reason, and the text of that line, shortened if long. The title should give the number of errors and the disputes affected.

The dispute named must also be right when a dispute's text contains line breaks, which today shifts the line numbers. A single error should still give just the one message.

The validation branch of write takes validation.errors.first(), turns it into one line of text, adds the dispute if the line falls inside a dispute item, and shows that. Whatever else validation.errors holds is dropped. SchemaValidator keeps up to maxErrors errors, which is 100, so the information is already there when the message is built, and the user never gets it.

This matters because an EMSP report carries one item per dispute, and the disputes are typed by hand. Two disputes with bad values therefore need at least two rounds: generate, read the message, correct the dispute, confirm the questions again. The file is also renamed to .bad at each failure, so each round leaves the user without a usable XML file.

There is a second fault in the same feature, and a longer list would make it more visible. The dispute is found by comparing the error's line with firstLine and lastLine of each item, and those come from Lines::count(). Lines::line appends the text with CR LF and then does ++count_, whatever the text contains. A text with a line feed inside occupies more lines of the file than were counted.

Dispute texts can contain line feeds. EmirDisputes keeps texts as typed, and a remark is the natural place for several lines. The only replacements I know of before writing are the XML entities, which leave a line feed alone. So a multi-line remark pushes every later line of the file below its counted position.

Here is an example. Suppose the first dispute's item starts on line 10 and its remark element on line 16, and the remark is "a", "b" and "c" on three lines. In the file the element covers lines 16 to 18 and the closing Postavka tag is on line 19. Under the present count the remark adds 1, so the closing tag is noted as line 17 and the second item is noted as starting on line 18. An error reported on line 18, which is still the first dispute's remark, is then blamed on the second dispute. With the line feeds counted, the remark adds 3, the first item spans 10 to 19, and the second starts on line 20.

The smallest correct repair is in Lines::line itself, because every line of the document passes through it: it adds one plus the number of '\n' characters in the text. I could derive count() from bytes_ on each call, but that rescans the whole document for every item. I could also replace line breaks in the texts, but that changes what goes to the regulator, and nothing here calls for that. The bytes stay as they are, and the noted spans change only for texts that contain a line feed.

A lone carriage return is not counted. I believe the XML parser under the validator advances its line number on line feeds, which is the common behaviour, but this should be checked against the validator's own source. The line text for the list is obtained by splitting the bytes at '\n', so the count and the displayed text at least follow the same rule.

For showing the errors, Prompter already offers failureList, described as a list the user reads and copies, one row per failure. Where no list can be shown, it falls back to one error message with tab-separated values. That suits this need better than packing up to 100 lines into the existing message box. It also keeps the workflow the same in the window, on the command line and in tests.

I keep the existing message and show the list after it, only when there is more than one error. The message says where the .bad file went, and result.errorLine is documented as the schema error, so both continue to carry the first error. With one error the list would only repeat the message, so showFailures returns at once. With several errors, a prompter that relies on the default failureList receives a second error call, and that is the intended difference.

Each row has six cells: line number, dispute number, the two parties, the reason, and the text of the line. The last one helps most where there is no dispute to name. An error in the root element or inside an EMTR item matches nothing in doc.items, because only dispute items are kept there. The text of the line still shows what was rejected without opening the .bad file. I take it from doc.bytes, the same bytes that were written, so the rename does not affect it.

Some cells need care. errorLine gives 0 when the location has no number. The line cell is then blank, itemAt finds nothing because item lines start at 1, and QList::value(-1) yields an empty byte array, so the text is blank too. A line feed or tab inside a party name or reason would break the tab-separated fallback, so those cells go through simplified(). The line text is simplified as well and cut after 120 characters, because a remark can be long.

The title states the number of errors and the disputes concerned. For three errors, two on line 12 and one on line 21, in a file whose items span 10 to 19 and 20 to 27, the present code mentions line 12 and dispute 1 and stops. The new code shows that same message and then a list titled "Napake po shemi EMIR.xsd, skupaj 3; spori z napako: 1, 2", with three rows. When the validator has reached its limit, the title says "prvih 100" instead of claiming a total, since there may be more.

The search for the item moves out of write into itemAt, because the first message and the rows need the same answer. The present loop runs over all items and could append several notes, while itemAt returns the first match. Items are written one after another and their spans do not overlap, so at most one can match and the result is the same. The wording of the note, "(spor %1: %2 / %3)", is kept.

Tests should pin down four things. A document with a multi-line remark in the first dispute must give item spans that agree with the positions of the Postavka tags in the bytes. A file with one schema error must give exactly the present message and no list. A file with faults in two disputes must give a row for each error with the right dispute number, while errorLine still holds the first error. An EMTR or cancelled report with several errors must leave the dispute cells empty but fill in the text of the line.

@@ -3,8 +3,9 @@
  * input dates, finds the registration number, asks before building and before overwriting, then
  * loads the report and its disputes. document builds the bytes with Lines, noting the line span of
  * each dispute item. The creation stamp is updated in a transaction that commits only after the
- * whole file is written. The file is then validated, and an invalid one is renamed to .bad, with
- * the schema's error line traced to its dispute.
+ * whole file is written. The file is then validated, and an invalid one is renamed to .bad. The
+ * first schema error is shown with the dispute it lies in; when there are more, a list of them
+ * follows, each traced to its dispute and shown with the text of its line.
  */
 #include "EmirFile.h"
 
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 
@@ -27,10 +29,11 @@
 class Lines {
 public:
     // Each line ends in CR LF and is counted, so count() is the 1-based number of the last line
-    // written; document uses this to map schema errors back to items.
+    // written; document uses this to map schema errors back to items. A text typed on several
+    // lines keeps its line feeds in the file, so those are counted too.
     void line(int level, const QByteArray &text) {
         bytes_ += QByteArray(2 * level, ' ') + text + "\r\n";
-        ++count_;
+        count_ += 1 + int(text.count('\n'));
     }
     // Writes the value unescaped; text() is the form that escapes user text.
     void element(int level, const char *name, const QByteArray &value) {
@@ -61,6 +64,80 @@
     // toInt.
     const qsizetype colon = location.lastIndexOf(u':');
     return colon < 0 ? 0 : location.mid(colon + 1).toInt();
+}
+
+// The dispute item written on the given line of the file; nullptr for a line outside every
+// dispute item, and for line 0.
+const EmirFile::Document::Item *itemAt(const EmirFile::Document &doc, int line) {
+    for (const EmirFile::Document::Item &item : doc.items)
+        if (line >= item.firstLine && line <= item.lastLine)
+            return &item;
+    return nullptr;
+}
+
+// The text of the given line without its indentation, cut when it is long; empty for a line
+// that the file does not have.
+QString lineText(const QList<QByteArray> &lines, int line) {
+    constexpr int longest = 120;
+    const QString text = QString::fromUtf8(lines.value(line - 1)).simplified();
+    return text.size() > longest ? text.left(longest) + QStringLiteral("...") : text;
+}
+
+// The columns of the failure list; failureRows fills them in this order.
+QStringList failureColumns() {
+    return {QStringLiteral("Vrstica"), QStringLiteral("Spor"),
+            QStringLiteral("Stranka"), QStringLiteral("Nasprotna stranka"),
+            QStringLiteral("Napaka"),  QStringLiteral("Vsebina vrstice")};
+}
+
+// One row per schema error, in the order of the file. The dispute cells stay empty for an error
+// outside every dispute item. Texts are simplified, because a row may be shown as one line with
+// its values separated by tabs.
+QList<QStringList> failureRows(const SchemaValidator::Result &validation,
+                               const EmirFile::Document &doc) {
+    const QList<QByteArray> lines = doc.bytes.split('\n');
+    QList<QStringList> rows;
+    for (const SchemaValidator::Error &error : validation.errors) {
+        const int at = errorLine(error.location);
+        const EmirFile::Document::Item *item = itemAt(doc, at);
+        rows << QStringList{at > 0 ? QString::number(at) : QString(),
+                            item ? QString::number(item->number) : QString(),
+                            item ? item->dispute.stranka.simplified() : QString(),
+                            item ? item->dispute.nasStranka.simplified() : QString(),
+                            error.reason.simplified(),
+                            lineText(lines, at)};
+    }
+    return rows;
+}
+
+// How many errors the list has and which disputes they lie in. At the validator's limit there
+// may be more errors than it kept, so the title then speaks of the first ones.
+QString failureTitle(const QList<QStringList> &rows) {
+    const int count = int(rows.size());
+    QString title = (count < SchemaValidator::maxErrors
+                         ? QStringLiteral("Napake po shemi EMIR.xsd, skupaj %1")
+                         : QStringLiteral("Napake po shemi EMIR.xsd, prvih %1"))
+                        .arg(count);
+    QStringList disputes;
+    for (const QStringList &row : rows) {
+        // The second column holds the number of the dispute.
+        const QString &number = row[1];
+        if (!number.isEmpty() && !disputes.contains(number))
+            disputes << number;
+    }
+    if (!disputes.isEmpty())
+        title += QStringLiteral("; spori z napako: ") + disputes.join(QStringLiteral(", "));
+    return title;
+}
+
+// Lists the schema errors. A single error is already told in full by the message before the
+// list, so nothing is shown for it.
+void showFailures(Prompter &prompter, const SchemaValidator::Result &validation,
+                  const EmirFile::Document &doc) {
+    if (validation.errors.size() < 2)
+        return;
+    const QList<QStringList> rows = failureRows(validation, doc);
+    prompter.failureList(failureTitle(rows), failureColumns(), rows);
 }
 
 } // namespace
@@ -165,7 +242,7 @@
             out.line(4, "</Postavka>");
             item.lastLine = out.count();
             // Only dispute items are kept, so a schema error inside an EMTR item is never matched
-            // to an item.
+            // to an item; the failure list then shows the text of the line without a dispute.
             if (withDisputes)
                 doc.items << item;
         }
@@ -262,12 +339,11 @@
     if (!validation.valid()) {
         const SchemaValidator::Error &first = validation.errors.first();
         QString line = first.line();
-        const int at = errorLine(first.location);
-        for (const Document::Item &item : doc.items)
-            if (at >= item.firstLine && at <= item.lastLine)
-                line += QStringLiteral(" (spor %1: %2 / %3)")
-                            .arg(item.number)
-                            .arg(item.dispute.stranka, item.dispute.nasStranka);
+        if (const Document::Item *item = itemAt(doc, errorLine(first.location)))
+            line += QStringLiteral(" (spor %1: %2 / %3)")
+                        .arg(item->number)
+                        .arg(item->dispute.stranka, item->dispute.nasStranka);
+        // The result carries the first error only; the others are shown in the list below.
         result.errorLine = line;
         // An invalid file must not be signed and sent.
         result.badPath = filePath.left(filePath.size() - 4) + QStringLiteral(".bad");
@@ -281,8 +357,11 @@
             (result.badPath.isEmpty()
                  ? QString()
                  : QStringLiteral("\rDatoteka je preimenovana v \"") + result.badPath + u'"'));
-        // Returns after the schema error has been shown; a valid file gets an information message
-        // instead.
+        // With several errors the list follows, so that all the disputes concerned can be
+        // corrected before the file is generated again.
+        showFailures(prompter, validation, doc);
+        // Returns after the schema errors have been shown; a valid file gets an information
+        // message instead.
         return result;
     }
     prompter.information(QStringLiteral("Generiranje XML datoteke je končano. Ime datoteke: \"") +
